The client address taken from a request is read wrongly when white space surrounds it or sits inside its brackets. " [fe80::1]:5000" comes back as "fe80::1]:5000", with a stray bracket and the port still attached, and "[ fe80::1 ]" comes back with its inner spaces. Both should give "fe80::1", because this text identifies the client in device check-ins and in records of refused requests. Addresses without such white space must give the same result as today. The host and port splitting should also be reworked so that a failed split hands back no half-finished host.

`requestIPAddress` turns a peer address such as "192.168.1.20:51234" or "[fe80::1]:51234" into its host. It first hands the address to `splitHostPort`. When that fails, it trims the whole text, strips square brackets from both ends and returns what remains. The server passes the result to the device check-in and also records it when it refuses a request, so a wrong host ends up in places people read later.

The fault lies in the order of the steps. `splitHostPort` receives `remoteAddr` untrimmed, and it recognises the bracketed form by testing whether `hostport[0]` is an opening bracket. A single leading space defeats that test. Trimming happens only afterwards, either on a host that was split successfully or in the fallback, and by then the decision about the form has already been made.

Take " [fe80::1]:5000" under the present code. The first character is a space, so the plain branch runs and sets `host` to " [fe80::1]". That text contains a colon, so the split returns false. The fallback trims the address to "[fe80::1]:5000" and removes the leading bracket. The last character is "0", so nothing is removed from the end, and the caller gets "fe80::1]:5000".

A second input shows a smaller inconsistency. For "[ fe80::1 ]" the closing bracket is at 10 and the last colon at 7, so the split fails, which is right because there is no port. The fallback then strips the brackets and returns " fe80::1 " with both spaces. The same host written with a port, "[ fe80::1 ]:5000", is trimmed after the split and gives "fe80::1". Whether a port follows should not decide whether the host is trimmed.

The smallest repair is to trim the argument at the top and leave the rest alone. That would fix the first input, but the split would still write its result through a reference even when it returns false. The present comment in `requestIPAddress` has to warn that `host` may already have been written in that case. Since I am changing how the two functions work together, I prefer that a failed split has no host to offer, so `splitHostPort` will return `std::optional<std::string_view>`. I include `<optional>` directly, because the return type of this helper needs it.

The body of the split can also become simpler. Today it keeps two offsets, `j` and `k`, so that the searches for stray brackets skip the pair already used. The rule behind them is short: once the enclosing pair is taken off, neither the host nor the port may hold a bracket. I therefore cut the text at the last colon into `host` and `port`, take off the enclosing pair when `host` starts with "[" and ends with "]", and then check both parts with a small `hasBracket` helper.

This accepts and rejects the same trimmed texts as the offsets do. The old bracketed branch requires the first "]" to sit right before the last colon. In the new form the host part must end in "]", and no further bracket may remain inside it, which amounts to the same condition. A host that starts with "[" but does not end with "]" is not unwrapped, so it is rejected either by the colon test or by the bracket test. The unwrapping cannot underflow, because one character cannot be both brackets and the part therefore has at least two characters.

The colon test must stay tied to the plain form. A bare "fe80::1" has its last colon at 5, which leaves "fe80:" as the host, and the remaining colon shows that no port was given. Inside brackets, colons are expected. That is why the test is an `else if` after the unwrapping and is not applied to both forms. The existing comment about the bare address stays true in that place.

With the new code, " [fe80::1]:5000" is first trimmed to "[fe80::1]:5000". The last colon is at 9, the part before it is "[fe80::1]", and unwrapping leaves "fe80::1", which holds no bracket. The port "5000" holds none either, so "fe80::1" is returned. For "[ fe80::1 ]" the split still fails, `trimBrackets` gives " fe80::1 ", and the final trim makes it "fe80::1".

The fallback keeps its tolerant rule of removing any run of brackets at either end, however many there are. I move it into `trimBrackets`, which uses `find_first_not_of` and `find_last_not_of` in place of two loops. If the text consists of nothing but brackets, or is empty, the first search finds nothing and the helper returns an empty view, which matches what the loops leave today. `requestIPAddress` then picks the split host or this fallback with `value_or` and trims the chosen text once, so both paths end in the same step.

No new lifetime problem arises. Both helpers return views into the text they were given, and `text::trimSpace` returns a view as well, so everything still points into the caller's `remoteAddr` until the final `std::string` copies it. `value_or` evaluates the fallback even when the split succeeds, but that costs only two short scans and no allocation, which I accept for the plainer code.

I considered being stricter with malformed addresses, for example returning an empty text when a bracket is left in the middle. I decide against it. A text such as "[fe80::1]5000" fails the split today and comes back as "fe80::1]5000", and it will still do so. That text is at least a clue in a record, and callers may probably rely on getting something back. White space around a well-formed address is different, because the intended host is unambiguous. I also mention the early trim in the overview comment at the top, since it explains why the order of the steps matters.

A test should pin down the two inputs above, together with a trailing-space variant such as "[fe80::1]:5000 " and a space on both sides of "192.168.1.20:51234". It should keep plain controls next to them: "[fe80::1]:5000", bare "fe80::1", "[fe80::1]" and the empty text, whose results do not change. One stray-bracket case such as "a:5]" is also worth having. The split rejects it and the fallback gives "a:5", which guards the check on the port part.

@@ -2,14 +2,16 @@
  * Turns raw header values, peer addresses and stored device statuses into the forms that the
  * routes compare, log and send back. The key lookup compares a value both as sent and as cleaned
  * by cleanHeader, and the key's display name is built on that lookup, so a name and a match cannot
- * disagree. No state is kept between calls; what a function needs comes in as arguments, except
- * the system's host name, which is asked of the operating system.
+ * disagree. A peer address is trimmed before it is taken apart, so white space around it does not
+ * change which host is read. No state is kept between calls; what a function needs comes in as
+ * arguments, except the system's host name, which is asked of the operating system.
  */
 #include "api/request_info.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -26,43 +28,52 @@
 
 namespace {
 
-// net.SplitHostPort's rules: the host of "host:port" or "[host]:port".
-bool splitHostPort(std::string_view hostport, std::string_view& host) {
+constexpr std::string_view kBrackets = "[]";
+
+bool hasBracket(std::string_view s) {
+  return s.find_first_of(kBrackets) != std::string_view::npos;
+}
+
+// net.SplitHostPort's rules: the host of "host:port" or "[host]:port", and no value for a text
+// that has neither form.
+std::optional<std::string_view> splitHostPort(std::string_view hostport) {
   // The last colon starts the port. In "[fe80::1]:5000" it is at 9 and "]" at 8, so the bracket
   // ends right before it and the host is the 7 characters between the brackets.
-  std::size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return false;
-  std::size_t j = 0, k = 0;
-  if (!hostport.empty() && hostport[0] == '[') {
-    std::size_t end = hostport.find(']');
-    if (end == std::string_view::npos || end + 1 != i) return false;
-    host = hostport.substr(1, end - 1);
-    j = 1;
-    k = end + 1;
-  } else {
-    host = hostport.substr(0, i);
+  const std::size_t colon = hostport.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = hostport.substr(0, colon);
+  const std::string_view port = hostport.substr(colon + 1);
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
     // A bare "fe80::1" ends up here with "fe80:" as its host; the colon left in it shows that the
     // last one did not start a port.
-    if (host.find(':') != std::string_view::npos) return false;
+    return std::nullopt;
   }
-  // j and k step past the bracket pair already used, so these two searches find stray brackets
-  // only.
-  if (hostport.substr(j).find('[') != std::string_view::npos) return false;
-  if (hostport.substr(k).find(']') != std::string_view::npos) return false;
-  return true;
+  // The pair around the host is gone by now, so a bracket found here is a stray one, as in "[a:5"
+  // or "a:5]".
+  if (hasBracket(host) || hasBracket(port)) return std::nullopt;
+  return host;
+}
+
+// The text without the brackets at its ends, however many there are; "" when it holds nothing
+// else.
+std::string_view trimBrackets(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBrackets);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBrackets);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
 
 std::string requestIPAddress(std::string_view remoteAddr) {
-  std::string_view host;
-  // When the split fails, host may already have been written; it is ignored and the whole address
-  // is used.
-  if (splitHostPort(remoteAddr, host)) return std::string(text::trimSpace(host));
-  std::string_view s = text::trimSpace(remoteAddr);
-  while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
-  return std::string(s);
+  // The split looks for "[" at the very start, so the space in " [fe80::1]:5000" has to go first.
+  const std::string_view address = text::trimSpace(remoteAddr);
+  // Without a port part the whole address is the host, less the brackets at its ends.
+  const std::string_view host = splitHostPort(address).value_or(trimBrackets(address));
+  // Taking the brackets off can bare more white space: "[ fe80::1 ]" leaves " fe80::1 ".
+  return std::string(text::trimSpace(host));
 }
 
 DeviceStatusView deviceStatusMessage(std::string_view storedStatus) {
